Looking up the next free number copies more than it needs to. The query's rows are already held in memory, yet NextSuffixNumber first copies every returned name into a second list. It then copies each name again as text and measures the same prefix anew for each one. The cost grows with the number of matching names. Please have the lookup read the names from the rows already held, without that intermediate list, and measure the prefix once per call. The numbers returned, the skipped names and the errors raised must stay as they are.

NextSuffixNumber runs the candidate statement, then walks the recordset with Eof and MoveNext and pushes rows->Value(0) into a std::vector<Variant>. Only when that vector is complete does it call NextSuffixFromValues, which goes through the same names a second time. The result is a single integer, so nothing needs the whole list at once. A running maximum is enough.

The recordset is client-side: all its rows are in memory before Execute returns. The vector is therefore a second copy of data that the function already owns through rows. Inside NextSuffixFromValues, value.ToString() returns a std::string by value, so each text name is copied once more before its suffix is cut. SuffixAfterPrefix also calls Utf16Units(prefix) on every call, although the prefix is the same for all names. None of this gives a wrong answer, but the work is repeated for each candidate, and callers run the lookup over tables such as syscolumns, where many names may match.

RowStore offers what this loop needs. HeldRows gives the stored rows without moving the cursor, and Cell(row, 0) returns a CellView whose AsText reads a text without making a Variant. I considered keeping the cursor loop and converting each value at once. That would drop the vector, but Value(0) would still build a Variant for each row and ToString would still copy it. Reading the cells avoids both copies for text, which is the usual kind for a name column.

I also considered letting the database compute the maximum, and I reject it. The numeric part is judged by IsNumeric and converted by ToInteger, which rounds ties to even and raises error 6 beyond 16 bits. An SQL expression would have to reproduce those rules on each provider, and the statement text would change with it. The statement stays as it is, and the change is confined to how its result is read.

Two entry points need the same rule, because NextSuffixFromValues is public and still takes Variants. I put the rule into one helper, LargerSuffix, which takes the largest number so far, a name and the prefix's unit count, and returns the new largest. A small class holding the running maximum would also work, but its only state would be one integer and one count, so a function is simpler. Both loops then differ only in where the name comes from.

Measuring the prefix once means that the cutting loop has to accept a count instead of a prefix. I move it into AfterUnits(value, wanted), and SuffixAfterPrefix becomes a call to it with Utf16Units(prefix). Its signature and results stay the same. For the prefix "字段" the count is 2 units over 6 bytes, so "字段3" still yields "3". The check for a split character moves along unchanged: with a count of 1 and a name that starts with a 4-byte character, units reaches 2, which is more than wanted, and the result is empty.

As an example, take the prefix "HRMS_UserTable_", which is 15 units, and the names "HRMS_UserTable_9", "HRMS_UserTable_Old" and "HRMS_UserTable_12". At present three Variants go into the vector, three strings are copied out of them, and the prefix is measured three times. The parts are "9", "Old" and "12"; "Old" is skipped and the answer is 13. With the new code the prefix is measured once and largest goes from 0 to 9, stays at 9, and then becomes 12. The answer is again 13, and no list is built.

Cells that are not text need care. AsText is meant for texts, so I use it only when Type() is VarType::kString, and send every other kind through ToVariant().ToString(). That is the conversion a value gets today, so a Null name still raises 94 and a number stored in the column is still read as its text. The CellView has to be a named local, because an identifier's text may be written into the view itself, and the string_view must not outlive it. The string from ToString() is a temporary, but it lives until the LargerSuffix call has returned, and that function returns only an integer.

The order of errors also holds. Rows are read from index 0 upwards, which is the order in which the vector is filled and then scanned today. If a Null name precedes one ending in "40000", error 94 is raised first; in the reverse order it is error 6. The one difference is that a failing name stops the loop before later rows are read, and a caller cannot observe that. A null recordset skips the block, so largest stays 0 and the result is 1.

A few things follow from this. The vector header is no longer needed here, and I include ado/row_store.h directly because the code now names RowStore and CellView. The comment at the top of the file says that the names are gathered into Variants and passed on, which would be false, so it has to describe the new path. The part after the prefix still becomes a Variant, since IsNumeric and ToInteger belong to that class. It is usually only a few digits long, so I leave that alone.

Tests should pin down that both entry points agree. A useful case runs NextSuffixNumber on a table holding several numbered names, one with a non-numeric ending, and one longer than the others, and expects the largest number plus 1. A Null name read through the connection should raise 94, and a part of "40000" should raise 6, because those cases now pass through the cell branch. An empty result should give 1. For SuffixAfterPrefix, the "字段3" case and the split-character case are enough to guard the move into AfterUnits.

@@ -1,16 +1,17 @@
 /*
  * Builds a LIKE query for names that begin with a prefix, runs it, and turns the returned names
- * into the next free number. NextSuffixNumber gathers the first column of every row into Variants
- * and passes them to NextSuffixFromValues. That function cuts as many UTF-16 units as the prefix
- * has from each name and keeps the largest numeric remainder.
+ * into the next free number. NextSuffixNumber reads the first column straight from the rows that
+ * the recordset holds; NextSuffixFromValues takes the names as Variants. Both measure the prefix
+ * once, cut as many UTF-16 units from each name, and keep the largest numeric remainder
+ * (LargerSuffix).
  */
 #include "schema/next_suffix_number.h"
 
 #include <memory>
-#include <vector>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
+#include "ado/row_store.h"
 
 namespace velmora::schema {
 namespace {
@@ -41,6 +42,29 @@
   return units;
 }
 
+// The part of `value` after its first `wanted` UTF-16 units; empty when nothing is left.
+std::string_view AfterUnits(std::string_view value, size_t wanted) {
+  size_t units = 0;
+  size_t at = 0;
+  while (units < wanted && at < value.size()) {
+    const CharSize size = SizeOfChar(static_cast<unsigned char>(value[at]));
+    at += size.bytes;
+    units += size.units;
+  }
+  // A count that splits a character leaves half of it in front: no number can start there.
+  if (at >= value.size() || units > wanted) return {};
+  return value.substr(at);
+}
+
+// The larger of `largest` and the number that follows the first `prefix_units` units of `name`;
+// `largest` itself when no number follows them.
+int32_t LargerSuffix(int32_t largest, std::string_view name, size_t prefix_units) {
+  const Variant part{AfterUnits(name, prefix_units)};
+  if (!part.IsNumeric()) return largest;
+  const int32_t number = part.ToInteger();
+  return number > largest ? number : largest;
+}
+
 }  // namespace
 
 std::string NextSuffixStatement(std::string_view column, std::string_view prefix,
@@ -60,29 +84,15 @@
 }
 
 std::string_view SuffixAfterPrefix(std::string_view value, std::string_view prefix) {
-  // Example: the prefix "字段" is 6 bytes but 2 units, so for "字段3" the loop stops at byte 6 and
-  // returns "3".
-  const size_t wanted = Utf16Units(prefix);
-  size_t units = 0;
-  size_t at = 0;
-  while (units < wanted && at < value.size()) {
-    const CharSize size = SizeOfChar(static_cast<unsigned char>(value[at]));
-    at += size.bytes;
-    units += size.units;
-  }
-  // A count that splits a character leaves half of it in front: no number can start there.
-  if (at >= value.size() || units > wanted) return {};
-  return value.substr(at);
+  // Example: the prefix "字段" is 6 bytes but 2 units, so "字段3" is cut at byte 6, leaving "3".
+  return AfterUnits(value, Utf16Units(prefix));
 }
 
 int32_t NextSuffixFromValues(std::span<const Variant> values, std::string_view prefix) {
   int32_t largest = 0;
+  const size_t prefix_units = Utf16Units(prefix);
   for (const Variant& value : values) {
-    const std::string name = value.ToString();
-    const Variant part{SuffixAfterPrefix(name, prefix)};
-    if (!part.IsNumeric()) continue;
-    const int32_t number = part.ToInteger();
-    if (number > largest) largest = number;
+    largest = LargerSuffix(largest, value.ToString(), prefix_units);
   }
   return largest + 1;
 }
@@ -91,12 +101,20 @@
                          std::string_view table, bool user_tables_only) {
   const std::shared_ptr<ado::Recordset> rows =
       connection.Execute(NextSuffixStatement(column, prefix, table, user_tables_only));
-  std::vector<Variant> values;
+  int32_t largest = 0;
   // A null recordset counts as no candidates, so the result is 1.
   if (rows) {
-    for (; !rows->Eof(); rows->MoveNext()) values.push_back(rows->Value(0));
+    const size_t prefix_units = Utf16Units(prefix);
+    const ado::RowStore& held = rows->HeldRows();
+    for (size_t row = 0; row < held.RowCount(); ++row) {
+      const ado::CellView cell = held.Cell(row, 0);
+      // A text is read without a copy; any other kind converts as CStr does (a Null raises 94).
+      largest = cell.Type() == VarType::kString
+                    ? LargerSuffix(largest, cell.AsText(), prefix_units)
+                    : LargerSuffix(largest, cell.ToVariant().ToString(), prefix_units);
+    }
   }
-  return NextSuffixFromValues(values, prefix);
+  return largest + 1;
 }
 
 }  // namespace velmora::schema
